The start-up benchmark reports each time as a bare median, so nobody can tell a steady figure from a noisy one. Failures are worse: a failed launch is sorted in with the good times, a failed measurement is printed as minus one second, and some failures still leave exit status 0. Please show the fastest and slowest round beside each median, one time per line. Report a measurement with a failed round, or whose data file could not be put in place, as failed, along with the shares that depend on it. Any failed measurement should make the run exit with status 1.

The benchmark exists so that someone can read off how much of the start-up goes into decoding the tune. Every time it measures passes through `median`, which sorts the round times and returns the middle one. The rest of the information is thrown away at that point. A reader who sees two medians close together cannot tell whether the gap between them is real or is smaller than the variation from round to round.

This matters most for the share computed by difference, which is `with_tune - without_tune` over `with_tune`. Subtracting two medians is only meaningful when each of them is stable, and the present report gives no way to judge that. Printing the fastest and slowest round beside the median is enough: if the ranges of the two loads overlap, the reader knows to distrust the difference.

The second problem is how failure travels. The measuring functions return -1 as a time when something goes wrong, and `main` multiplies it by 1000 like any other time. A packfile that cannot be opened is therefore reported as -1000.0 ms. The final status looks only at `with_tune`, `without_tune`, `decode` and the launch median, so a failed `pack_read`, `read_with_tune` or `read_without_tune` prints that nonsense and the program still returns 0.

The launches are handled worse, because their results go straight into a vector with no check at all. `launch_to_loaded` probably returns a negative number when the game never finishes loading, and that number is then sorted along with the real times. Take seven launches where three fail and four take 0.40, 0.42, 0.45 and 0.50 seconds. Sorted, the three negative values come first, index 3 holds 0.40, and the report gives 400.0 ms: the fastest good launch presented as the median. Nothing in the output hints at the three failures, and the launch does not affect the exit status either, since 0.40 is above zero.

With four failures out of seven, index 3 holds -1 instead. The launch is printed as -1000.0 ms, and the decoding share of the launch becomes a negative percentage. The exit status is 1 in that case, but the reader has to work out from an absurd number what happened.

I want one small value type that carries the whole result of a measurement. `Timing` holds `median`, `fastest` and `slowest`, and its `ok()` is true when the median is above zero, which is the same condition that the exit status applies to a time today. A constant `kFailed` has -1 in all three fields. `summarize` takes over from `median`: it does the same sort and picks the same middle index, and it also keeps the front and back of the sorted vector. For successful rounds the medians are therefore chosen exactly as before.

An alternative is to keep returning `double` and add output parameters for the extremes, in the way `decode_seconds` already fills `frames`. That would give each measuring function two more parameters and `main` many more variables, and the failure would still be a number that any caller can print by accident. A mean with a standard deviation is another option, but with few rounds and occasional slow outliers the plain extremes are easier to interpret, and they come free from a vector that is already sorted.

For the launches I add `launch_seconds`, which runs the rounds and returns `kFailed` at the first negative result. I considered dropping the failed launches and taking the median of the rest, but that would hide the very thing a maintainer needs to know. The other measurements already give up at their first failed round, so this makes the launches consistent with them. It also saves time: a launch that never loads probably costs a full timeout, and one such wait is enough to show that the game is broken.

`load_seconds` has a quieter gap. It copies the requested data file over `Data/bram.dat` with `run_command` and ignores the result. If the copy of `notune.dat` fails, `load_resources` may well succeed on the file left from the previous call, and the figure labelled as not decoding the tune would in fact include the decoding. The share by difference would then be close to zero for no visible reason. Since `run_command` already returns a `bool`, I return `kFailed` when the copy fails.

The printing moves into two helpers so that no call site can forget the failure case. `print_timing` writes the label, the median and the range in milliseconds, or the word "failed". A median of 0.45 with extremes 0.40 and 0.50 appears as 450.0 ms followed by (400.0 to 500.0). The labels are padded to 34 characters, which keeps the existing column. The two `load_datafile` times currently share one line, and with a range for each that line would be hard to read, so each gets its own.

`print_share` needs slightly more care, because the share by difference can legitimately be negative when the two loads are equally fast and the noise goes the wrong way. The sign of the part therefore cannot stand for failure. I pass an explicit `measured` flag, which the caller builds from the `ok()` of both timings involved. This also rules out dividing by a failed whole: if `decode` is fine but the launch failed, the share of the launch reads "failed" while the share of `load_resources` is still printed.

The length of the tune is now printed on its own line, and only when `decode` succeeded. `frames` starts at 0 and is filled from the sample, so after a failure in the first round the present report would claim 0 frames and 0.0 s of audio. A tune that cannot be wrapped as a clip ends up here too, because `mp3_clip_to_sample` returns null when there is no clip.

The exit status becomes 0 only if all seven timings are `ok()`. This is a deliberate tightening that a script running the benchmark would notice: a single failed launch, or a failed read through the packfile or `load_datafile`, now gives 1 where it could give 0. The report's layout changes as well, so anything that parses the text would need to follow. The opening comment should state both the range and the status, since it is where someone looks before running the program.

There is no natural unit test for a program that needs a display, but some behaviour is worth checking by hand. A normal run should show a fastest time no greater than the median and a slowest no smaller, with status 0. Making the game fail to load should give "failed" for the launch and for its share after one launch, leave the other lines intact and return 1. Preventing the copy of `notune.dat` should fail that load and the share by difference, but not the direct decoding share.

@@ -1,7 +1,9 @@
 // Measures the game's start-up: the real program from its launch until the
 // log says everything is loaded, resource loading in-process with and without
 // a tune to decode, and the tune's decoding alone, so that the decoding's
-// share of the start-up can be read off one run. Needs a display.
+// share of the start-up can be read off one run. Every time is the median of
+// its rounds with the fastest and the slowest beside it; a measurement with a
+// failed round says so, and the run then ends with status 1. Needs a display.
 #include <allegro.h>
 #include <signal.h>
 #include <spawn.h>
@@ -37,9 +39,43 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+// What the rounds of one measurement came to, in seconds. All three times
+// are negative when the measurement failed.
+struct Timing {
+  double median;
+  double fastest;
+  double slowest;
+
+  bool ok() const { return median > 0; }
+};
+
+constexpr Timing kFailed = {-1, -1, -1};
+
+// The timing of a measurement whose rounds all succeeded (at least one).
+Timing summarize(std::vector<double> rounds) {
+  std::sort(rounds.begin(), rounds.end());
+  return {rounds[rounds.size() / 2], rounds.front(), rounds.back()};
+}
+
+// One report line: the median, then the fastest and the slowest round.
+void print_timing(const char* label, const Timing& timing) {
+  if (!timing.ok()) {
+    std::printf("%-34s%8s\n", label, "failed");
+    return;
+  }
+  std::printf("%-34s%8.1f ms  (%.1f to %.1f)\n", label, 1000 * timing.median, 1000 * timing.fastest,
+              1000 * timing.slowest);
+}
+
+// One report line: `part` as a percentage of `whole`, both in seconds.
+// `measured` is false when a measurement behind either of them failed; the
+// sign of `part` cannot tell, since a difference may fall below zero.
+void print_share(const char* label, bool measured, double part, double whole) {
+  if (!measured) {
+    std::printf("%-34s%8s\n", label, "failed");
+    return;
+  }
+  std::printf("%-34s%8.0f %%\n", label, 100 * part / whole);
 }
 
 std::string file_text(const std::string& path) {
@@ -96,56 +132,71 @@
   return loaded;
 }
 
-// Median seconds of load_resources on `data_file` (copied to Data/bram.dat).
-double load_seconds(const std::string& folder, const std::string& data_file) {
-  if (data_file != "bram.dat")
-    run_command("cp '" + folder + "/Data/" + data_file + "' '" + folder + "/Data/bram.dat'");
+// Timing of launch_to_loaded. The first launch that never gets there ends the
+// measurement: its time must not be sorted in with the good ones, and waiting
+// for further launches to fail would tell nothing new.
+Timing launch_seconds(const std::string& folder) {
+  std::vector<double> times;
+  for (int round = 0; round < kRounds; ++round) {
+    double loaded = launch_to_loaded(folder);
+    if (loaded < 0) return kFailed;
+    times.push_back(loaded);
+  }
+  return summarize(times);
+}
+
+// Timing of load_resources on `data_file` (copied to Data/bram.dat). Failed
+// when the copy fails, since an earlier file would be loaded in its place.
+Timing load_seconds(const std::string& folder, const std::string& data_file) {
+  if (data_file != "bram.dat" &&
+      !run_command("cp '" + folder + "/Data/" + data_file + "' '" + folder + "/Data/bram.dat'"))
+    return kFailed;
   std::vector<double> times;
   for (int round = 0; round < kRounds; ++round) {
     Clock::time_point start = Clock::now();
     int result = load_resources();
     times.push_back(seconds_since(start));
     release_resources();
-    if (result != 0) return -1;
-  }
-  return median(times);
-}
-
-// Median seconds of reading every byte of `path` through the packfile layer
+    if (result != 0) return kFailed;
+  }
+  return summarize(times);
+}
+
+// Timing of reading every byte of `path` through the packfile layer
 // with the password, as the start-up's structure check does.
-double packfile_seconds(const std::string& path) {
+Timing packfile_seconds(const std::string& path) {
   packfile_password(kDataPassword);
   std::vector<double> times;
   std::vector<char> buffer(4096);
   for (int round = 0; round < kRounds; ++round) {
     Clock::time_point start = Clock::now();
     PACKFILE* file = pack_fopen(path.c_str(), F_READ_PACKED);
-    if (!file) return -1;
+    if (!file) return kFailed;
     while (pack_fread(buffer.data(), static_cast<long>(buffer.size()), file) > 0) {
     }
     pack_fclose(file);
     times.push_back(seconds_since(start));
   }
-  return median(times);
-}
-
-// Median seconds of reading `path` with Allegro's loader alone.
-double datafile_seconds(const std::string& path) {
+  return summarize(times);
+}
+
+// Timing of reading `path` with Allegro's loader alone.
+Timing datafile_seconds(const std::string& path) {
   packfile_password(kDataPassword);
   std::vector<double> times;
   for (int round = 0; round < kRounds; ++round) {
     Clock::time_point start = Clock::now();
     DATAFILE* data = load_datafile(path.c_str());
     times.push_back(seconds_since(start));
-    if (!data) return -1;
+    if (!data) return kFailed;
     unload_datafile(data);
   }
-  return median(times);
-}
-
-// Median seconds of decoding the tune as start-up does it: a new clip, the
+  return summarize(times);
+}
+
+// Timing of decoding the tune as start-up does it: a new clip, the
 // whole clip into a sample. `frames` gets the sample's length.
-double decode_seconds(const std::string& tune, unsigned long* frames) {
+Timing decode_seconds(const std::string& tune, unsigned long* frames) {
   std::vector<double> times;
   for (int round = 0; round < kRounds; ++round) {
     Clock::time_point start = Clock::now();
@@ -153,11 +204,11 @@
     SAMPLE* sample = mp3_clip_to_sample(clip);
     times.push_back(seconds_since(start));
     mp3_destroy_clip(clip);
-    if (!sample) return -1;
+    if (!sample) return kFailed;
     *frames = sample->len;
     destroy_sample(sample);
   }
-  return median(times);
+  return summarize(times);
 }
 
 }  // namespace
@@ -170,8 +221,7 @@
   std::string folder = prepare_folder();
   if (folder.empty() || chdir(folder.c_str()) != 0) return 1;
 
-  std::vector<double> launches;
-  for (int round = 0; round < kRounds; ++round) launches.push_back(launch_to_loaded(folder));
+  Timing launch = launch_seconds(folder);
 
   allegro_init();
   install_timer();
@@ -180,27 +230,32 @@
   ttf_init();
   sound_bank.set_enabled(0);  // the tune is still decoded, then dropped
 
-  double with_tune = load_seconds(folder, "full.dat");
-  double without_tune = load_seconds(folder, "notune.dat");
-  double read_with_tune = datafile_seconds(folder + "/Data/full.dat");
-  double read_without_tune = datafile_seconds(folder + "/Data/notune.dat");
-  double pack_read = packfile_seconds(folder + "/Data/full.dat");
+  Timing with_tune = load_seconds(folder, "full.dat");
+  Timing without_tune = load_seconds(folder, "notune.dat");
+  Timing read_with_tune = datafile_seconds(folder + "/Data/full.dat");
+  Timing read_without_tune = datafile_seconds(folder + "/Data/notune.dat");
+  Timing pack_read = packfile_seconds(folder + "/Data/full.dat");
   unsigned long frames = 0;
-  double decode = decode_seconds(file_text(BRAMWICK_ASSET_DIR "/theme.mp3"), &frames);
+  Timing decode = decode_seconds(file_text(BRAMWICK_ASSET_DIR "/theme.mp3"), &frames);
   run_command("rm -rf '" + folder + "'");
 
-  std::printf("median of %d rounds\n", kRounds);
-  std::printf("launch until loaded (-nosound)    %8.1f ms\n", 1000 * median(launches));
-  std::printf("load_resources, with the tune     %8.1f ms\n", 1000 * with_tune);
-  std::printf("load_resources, tune not decoded  %8.1f ms\n", 1000 * without_tune);
-  std::printf("load_datafile, with / no tune      %8.1f / %.1f ms\n", 1000 * read_with_tune,
-              1000 * read_without_tune);
-  std::printf("every byte through the packfile   %8.1f ms\n", 1000 * pack_read);
-  std::printf("the tune: new clip, to a sample   %8.1f ms (%lu frames, %.1f s of audio)\n", 1000 * decode,
-              frames, frames / 44100.0);
-  std::printf("decoding share of load_resources  %8.0f %% (by difference %.0f %%)\n",
-              100 * decode / with_tune, 100 * (with_tune - without_tune) / with_tune);
-  std::printf("decoding share of the launch      %8.0f %%\n", 100 * decode / median(launches));
-  return with_tune > 0 && without_tune > 0 && decode > 0 && median(launches) > 0 ? 0 : 1;
+  std::printf("median of %d rounds (fastest to slowest)\n", kRounds);
+  print_timing("launch until loaded (-nosound)", launch);
+  print_timing("load_resources, with the tune", with_tune);
+  print_timing("load_resources, tune not decoded", without_tune);
+  print_timing("load_datafile, with the tune", read_with_tune);
+  print_timing("load_datafile, no tune", read_without_tune);
+  print_timing("every byte through the packfile", pack_read);
+  print_timing("the tune: new clip, to a sample", decode);
+  if (decode.ok())
+    std::printf("the tune's length: %lu frames, %.1f s of audio\n", frames, frames / 44100.0);
+  print_share("decoding share of load_resources", decode.ok() && with_tune.ok(), decode.median,
+              with_tune.median);
+  print_share("the same share, by difference", with_tune.ok() && without_tune.ok(),
+              with_tune.median - without_tune.median, with_tune.median);
+  print_share("decoding share of the launch", decode.ok() && launch.ok(), decode.median, launch.median);
+  bool all_measured = launch.ok() && with_tune.ok() && without_tune.ok() && read_with_tune.ok() &&
+                      read_without_tune.ok() && pack_read.ok() && decode.ok();
+  return all_measured ? 0 : 1;
 }
 END_OF_MAIN()
